The finish note's page paths only come out right when the old site's address ends at the board's "discus" folder or at the folder above it. Operators may well copy the address from a browser, so it can name an .html or .htm page such as discus/index.html, lie in discus/messages, or carry a query or a fragment. Today those extra parts end up in the page paths of the note, which then match nothing that visitors request. Such addresses should give the same paths as the board folder's own address, and addresses that work today should keep their results.

The note stores pages by their path on the old site, and that path begins with whatever SitePrefix makes of state.DiscusWebsite. If the prefix is wrong, the page paths in the note are wrong with it, because PathOnSite puts the prefix in front of each path it returns. The finishing step probably uses these paths to lead old requests to the new forums, so a wrong prefix makes the page lines useless without any failure being raised.

The present SitePrefix skips the scheme, takes everything from the first slash of what follows, strips slashes from the end, and then removes "/discus" if the text ends with it. That is the whole of its knowledge about addresses. It assumes that the operator typed a folder, and it treats a page name, a query or a fragment as if it were one more folder.

Take an address whose path is /forum/discus/index.html. The text does not end with "/discus", so the prefix stays /forum/discus/index.html. A page that lies at discus/messages/3/115.html below the root is then noted as /forum/discus/index.html/discus/messages/3/115.html. The right answer is /forum/discus/messages/3/115.html, which the address /forum/discus/ already gives.

A second example is an address ending in /discus/messages/board-topics.html?x=1. The page named there is the board's topic list, so it is a likely thing to copy. Today the whole of it becomes the prefix, query included. It should yield an empty prefix, so that the same message page is noted as /discus/messages/3/115.html.

I want to reduce the address to a folder before the existing rule about "discus" applies. The query or fragment has to go first, before the search for the scheme, because a query can itself contain "://" or slashes. For an address without a scheme, a "://" inside the query would otherwise be taken for the scheme's. FindFirstOf with "?" and "#" gives the earlier of the two marks, and Between keeps what stands before it.

After that the path is handled step by step. End slashes are stripped as before, which also covers an address where a slash has been put behind the page name. If the last step is then a page name, it is dropped, together with any slashes that this leaves at the end. For /forum/discus/index.html this gives /forum/discus, and the existing rule turns that into /forum.

I have to decide what counts as a page name. Treating any last step with a dot in it as a page would be shorter, but a folder may be called something like v1.2, and such an address works today. I therefore accept only the endings .html and .htm, compared without regard to case like the "discus" folder. Script addresses are left alone on purpose, since a script's folder need not be the folder in which the pages lie.

Dropping the page name is not enough for message pages, because /discus/messages/3/115.html leaves /discus/messages/3. For these I walk back over numbered folders, then require "messages", and then require "discus" above it. Only when all of this fits does the path become the board's folder; otherwise the path is returned untouched. An address whose last folder happens to be a number, such as /2004, therefore keeps that folder.

A simpler way would be to cut the path at the first "/discus/" wherever it stands. That would break an address such as /discus/archive/discus, where the board lies inside another folder of the same name. Its prefix is /discus/archive today, and it must stay so. Looking only at the end of the path keeps that result, because the last step is "discus" and nothing before it is examined.

The helpers for steps rely on the path being empty or beginning with a slash, which holds because SitePrefix takes it from the first slash on. For an empty path, LastStep gives an empty text, which is neither a page name nor a number nor one of the folder names, so no further step is taken off. The loop over numbered folders ends for the same reason. An address without any slash behind the host still returns an empty prefix early.

SitePrefix now does more work, and its answer depends on the address alone. At present PathOnSite asks for it on every call, and the loop over ForumPages reaches PathOnSite twice for each page, once directly and once through OpenPathOnSite. I prefer to derive the prefix once in WriteFinishNote and hand it to both functions. The address is then interpreted in one place, and all page lines visibly share one prefix.

The format of the note does not change. There are still page lines with a number and a path, and a second line for a page still appears only when the open path differs from the first. I considered also noting the page that the address names as another line for old forum 0. The comment in WriteFinishNote says that the finishing step takes that entry for the folder of open pages, so a second entry could mislead it, and I leave it out.

DiscusWebsite itself stays as the operator gave it. Other parts of the conversion probably use it too, for instance to recognise links to the old board, and whether they cope with a page address still has to be checked separately. Normalising the field here would also be wrong in principle, since WriteFinishNote takes the state as const and only reports what the run has gathered.

A test can write a note and read it back, as the tests for this pair of functions already do, and compare the page paths for several addresses. It should cover /forum/discus/ and /forum/discus/index.html giving equal paths, an upper-case .HTM ending, a query that contains slashes, and a message page in a numbered folder. It should also pin the cases that must not move: /discus/archive/discus, a last folder with a dot in its name, a last folder that is a number, and an address with no path at all.

@@ -24,19 +24,68 @@
 constexpr std::u16string_view kPage = u"page";
 constexpr std::u16string_view kWithoutGroup = u"nogroup";
 
+// What the board's folders are called on the old site, and how the names of its pages end.
+constexpr std::u16string_view kBoardFolder = u"discus";
+constexpr std::u16string_view kMessagesFolder = u"messages";
+constexpr std::u16string_view kPageEndings[] = {u".html", u".htm"};
+
+// The address without what may follow its path: a query or a fragment.
+std::u16string_view WithoutQuery(std::u16string_view address) {
+    const Position mark = FindFirstOf(address, u"?#");
+    return mark == 0 ? address : Between(address, 1, mark);
+}
+
+std::u16string_view WithoutEndSlashes(std::u16string_view path) {
+    while (path.ends_with(u'/')) path.remove_suffix(1);
+    return path;
+}
+
+// The last folder or page of a path. Here and below, a path is empty or begins with a slash.
+std::u16string_view LastStep(std::u16string_view path) {
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+std::u16string_view WithoutLastStep(std::u16string_view path) {
+    return path.substr(0, path.rfind(u'/'));
+}
+
+// Other names with a dot may be those of folders.
+bool IsPageName(std::u16string_view step) {
+    for (const std::u16string_view ending : kPageEndings) {
+        if (step.size() <= ending.size()) continue;
+        if (EqualIgnoringCase(step.substr(step.size() - ending.size()), ending)) return true;
+    }
+    return false;
+}
+
+bool IsNumberedFolder(std::u16string_view step) {
+    return !step.empty() && step.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Message pages lie in "discus/messages" and in numbered folders below it. A path that ends there is led
+// back to the board's own folder; any other path stays as it is.
+std::u16string_view WithoutMessageFolders(std::u16string_view path) {
+    std::u16string_view folder = path;
+    while (IsNumberedFolder(LastStep(folder))) folder = WithoutLastStep(folder);
+    if (!EqualIgnoringCase(LastStep(folder), kMessagesFolder)) return path;
+    folder = WithoutLastStep(folder);
+    return EqualIgnoringCase(LastStep(folder), kBoardFolder) ? folder : path;
+}
+
 // The folder on the old site in which the board's own folder "discus" lies: the path of the site's address
-// without that folder.
+// without that folder. Operators may also give the address of a page, as a browser shows it.
 std::u16string SitePrefix(std::u16string_view website) {
-    const Position scheme = Find(website, u"://");
-    const std::u16string_view behind = scheme == 0 ? website : From(website, scheme + 3);
+    // The query goes first, as it may hold slashes and a scheme of its own.
+    const std::u16string_view address = WithoutQuery(website);
+    const Position scheme = Find(address, u"://");
+    const std::u16string_view behind = scheme == 0 ? address : From(address, scheme + 3);
     const Position slash = Find(behind, u"/");
     if (slash == 0) return {};
-    std::u16string prefix(From(behind, slash));
-    while (prefix.ends_with(u'/')) prefix.pop_back();
-    constexpr std::u16string_view kBoard = u"/discus";
-    const std::size_t kept = prefix.size() < kBoard.size() ? 0 : prefix.size() - kBoard.size();
-    if (EqualIgnoringCase(std::u16string_view(prefix).substr(kept), kBoard)) prefix.resize(kept);
-    return prefix;
+    std::u16string_view path = WithoutEndSlashes(From(behind, slash));
+    if (IsPageName(LastStep(path))) path = WithoutEndSlashes(WithoutLastStep(path));
+    path = WithoutMessageFolders(path);
+    if (EqualIgnoringCase(LastStep(path), kBoardFolder)) path = WithoutLastStep(path);
+    return std::u16string(path);
 }
 
 // Where operators type "/" between the steps of a folder, "\" is added at its end all the same.
@@ -49,8 +98,10 @@
     return text;
 }
 
-// The path below the root of the copy, as the old site's visitors know it.
-std::u16string PathOnSite(const ConversionState& state, std::u16string_view page) {
+// The path below the root of the copy, as the old site's visitors know it: behind the site's prefix, which
+// SitePrefix tells.
+std::u16string PathOnSite(const ConversionState& state, std::u16string_view sitePrefix,
+                          std::u16string_view page) {
     std::u16string path = WithSlashes(page);
     const std::u16string root = WithSlashes(state.DiscusRootFolder);
     // With the root folder "C:/copy/", the page "C:\copy\discus\messages\3\115.html" becomes
@@ -62,14 +113,15 @@
         ReplaceAll(path, WithSlashes(state.DiscusMessageFolder), u"discus/messages/");
         ReplaceAll(path, WithSlashes(state.DiscusSecureMessageFolder), u"discus/messages/");
     }
-    return SitePrefix(state.DiscusWebsite) + u"/" + path;
+    return std::u16string(sitePrefix) + u"/" + path;
 }
 
 // A hidden page is led to from the folder of the open pages too, where its redirection page may lie.
-std::u16string OpenPathOnSite(const ConversionState& state, std::u16string page) {
+std::u16string OpenPathOnSite(const ConversionState& state, std::u16string_view sitePrefix,
+                              std::u16string page) {
     // WriteFinishNote adds a second page line only when this path differs from the first.
     ReplaceAll(page, state.DiscusSecureMessageFolder, state.DiscusMessageFolder);
-    return PathOnSite(state, page);
+    return PathOnSite(state, sitePrefix, page);
 }
 
 void AddLine(std::string& text, std::u16string_view word, std::u16string_view rest) {
@@ -114,16 +166,19 @@
 }  // namespace
 
 void WriteFinishNote(const ConversionState& state) {
+    // All pages of the board lie behind the same prefix.
+    const std::u16string sitePrefix = SitePrefix(state.DiscusWebsite);
     std::string text;
     AddLine(text, kCharset, state.Charset);
     AddLine(text, kForum, state.mybbForumAddr);
     // The board's topic list goes in as old forum 0, which the finishing step takes for the folder
     // of open pages.
-    AddLine(text, kPage, u"0," + PathOnSite(state, state.DiscusMessageFolder + u"board-topics.html"));
+    AddLine(text, kPage,
+            u"0," + PathOnSite(state, sitePrefix, state.DiscusMessageFolder + u"board-topics.html"));
     for (const auto& [fid, page] : state.Note.ForumPages) {
-        const std::u16string path = PathOnSite(state, page);
+        const std::u16string path = PathOnSite(state, sitePrefix, page);
         AddLine(text, kPage, ToText(fid) + u"," + path);
-        const std::u16string openPath = OpenPathOnSite(state, page);
+        const std::u16string openPath = OpenPathOnSite(state, sitePrefix, page);
         if (openPath != path) AddLine(text, kPage, ToText(fid) + u"," + openPath);
     }
     // The aid keys the entry, and the rest comes in the order that AttachmentOf reads.
